Several file retry tests judge a case on what an earlier case left behind. In the resumed-download test, later rounds find the target already complete, so a round that writes nothing still passes the content check. The upload test uses one name for both of its ways of resuming. The refusals test looks for leftover files and compares the pauses only after its last copy, so a partial file left by the cancelled copy can go unnoticed.

Each of these cases should be judged on its own result, and a failing round should say which round it is.

The weakness is shared state between cases. In AResumedDownloadStartsOverWhenItsPartialFileCannotBeContinued, each round downloads the same `bytes` to the same `f.bin` and then compares the file with `bytes`. Only the first round starts without a target. From the second round on, the comparison already holds before RetrieveFile runs, so it says nothing about that round.

Take the round whose partial file is `bytes + "more"`. Suppose RetrieveFile returned kCompletion and sent the expected commands but never moved its data into place. Today `ReadFile(Local("f.bin"))` gives the 10000 bytes of the round before, and the check passes. If the target is removed at the start of the round, ReadFile gives an empty string, because it reads a missing file as empty, and the check fails. Removing the target is safer than writing old content there, since the first round already shows that a download without a target works.

The same loop checks the victim only once, after every round, and never checks that the partial file is gone. If the link round left its link in place, the next round's WriteFile would write "garbage" through the link into the victim. The final check would then fail, but it would point at the download and not at the leftover link. I want both checks inside the loop, directly after the download. The partial file should be gone by then: the link round's create_symlink already needs a free name, and a completed download has no more use for that file.

RefusalsAndCancelsAreNotTriedAgain has the more interesting gap. Its emptiness check comes after the third copy, but the second copy is the cancelled one, and both download `f.bin`, so they share a partial file path. By its contract, CopyFileWithRetries starts a download that may be retried without a partial file from an earlier run. A 500-byte leftover of the cancelled copy would therefore be cleared by the next copy, and `fs::is_empty(local.path)` would still be true at the end. The directory has to be looked at between the two copies. The contract also says that the partial file is deleted on giving up unless keepPartial is set, and this copy leaves keepPartial false, so an empty directory is the right expectation.

The pauses have a similar problem. `pauses` grows over the whole test, and `Pauses{1s, 1s}` is compared once for three copies, so the reader has to work out which copy asked for which pause. I prefer to clear the list at the start of Copy rather than in each test, because then every comparison is about the copy just made. The expected values become an empty list for "missing", one second for the cancelled copy and one second for the copy whose new login fails. Together they still amount to the old total. The connection count after the cancel must be 1, since the fixture's login is the first connection and the final count of 2 leaves room for just one more.

In the upload test, both rounds store `/up.bin` with the same content, so at the start of the APPE round the server already holds the full 300000 bytes from the STOR round. The transcript with "REST 100000" makes a false pass unlikely, but the content check should not depend on it. A name per round, `up-STOR.bin` and `up-APPE.bin`, settles that without a second set of random bytes. The fault's command and the expected SIZE lines have to follow the name. Each round makes a single retry, so one pause of one second is expected in each.

Separate TEST_F cases would isolate the rounds as well, but they would repeat the setup and the table, and the refusal of REST is deliberately switched on only for the last round. Keeping the loops and resetting what they share is the smaller step.

Once the checks sit inside loops, a failure should say which round it belongs to. A SCOPED_TRACE does that: the command name serves for the uploads, and a short label in each row of the table serves for the resumed downloads. The commands, faults and result codes that the tests expect stay as they are, apart from the upload names. The new expectations rest on the documented behaviour of the retries, so I expect them to hold with the program as it stands.

@@ -12,9 +12,10 @@
 
 class FileRetriesTest : public TransferFixture {
 protected:
-    // Copies `name` in "/" with `retries`; the pauses asked for are noted, none is waited.
+    // Copies `name` in "/" with `retries`; `pauses` then holds what this copy asked for, none is waited.
     int Copy(FileDirection direction, const std::string& name, int retries, bool keepPartial = false)
     {
+        pauses.clear();
         const auto pause = [this](std::chrono::milliseconds delay) {
             pauses.push_back(delay);
             return !cancelInPause;
@@ -46,15 +47,20 @@
 TEST_F(FileRetriesTest, AnUploadCutHalfwayGoesOnFromWhatTheServerHolds)
 {
     const std::string bytes = RandomBytes(300000);
-    WriteFile(Local("up.bin"), bytes);
-    for (const char* resumedBy : {"STOR up.bin", "APPE up.bin"}) {
+    for (const char* resumedBy : {"STOR", "APPE"}) {
+        SCOPED_TRACE(resumedBy);
+        // A name of its own, so that no round finds what the other one stored.
+        const std::string name = "up-" + std::string(resumedBy) + ".bin";
+        WriteFile(Local(name), bytes);
         if (resumedBy[0] == 'A')
             server.ReplyFromNowOn("REST", "502 Command not implemented.\r\n");
-        server.SetFaults({.command = "STOR up.bin", .failDataAfter = 100000, .once = true});
-        EXPECT_EQ(Copy(FileDirection::Upload, "up.bin", 1), kCompletion);
-        EXPECT_EQ(server.Stored()["/up.bin"], bytes);
+        server.SetFaults({.command = "STOR " + name, .failDataAfter = 100000, .once = true});
+        EXPECT_EQ(Copy(FileDirection::Upload, name, 1), kCompletion);
+        EXPECT_EQ(pauses, Pauses{1s});
+        EXPECT_EQ(server.Stored()["/" + name], bytes);
         EXPECT_EQ(Transcript(server, server.Commands().size() - 5),
-                  (std::vector<std::string>{"SIZE up.bin", kPortLine, "REST 100000", resumedBy, "SIZE up.bin"}));
+                  (std::vector<std::string>{"SIZE " + name, kPortLine, "REST 100000", resumedBy + (" " + name),
+                                            "SIZE " + name}));
     }
 }
 
@@ -62,13 +68,18 @@
 {
     server.ServeFile("f.bin", RandomBytes(1000));
     EXPECT_EQ(Copy(FileDirection::Download, "missing", 3), kTransferNotStarted);  // 550
+    EXPECT_EQ(pauses, Pauses{});
     server.SetFaults({.command = "RETR f.bin", .failDataAfter = 500});
     cancelInPause = true;
     EXPECT_EQ(Copy(FileDirection::Download, "f.bin", 3), kTransferCancelled);
+    EXPECT_EQ(pauses, Pauses{1s});
+    EXPECT_EQ(server.Connections(), 1);
+    // Looked at before the next copy, which would clear a partial file of this one away.
+    EXPECT_TRUE(fs::is_empty(local.path)) << "the cancelled copy left a partial file";
     cancelInPause = false;
     server.ReplyFromNowOn("PASS", "530 Login incorrect.\r\n");
     EXPECT_EQ(Copy(FileDirection::Download, "f.bin", 3), kConnectFailed);  // the new connection's login
-    EXPECT_EQ(pauses, (Pauses{1s, 1s}));
+    EXPECT_EQ(pauses, Pauses{1s});
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_TRUE(fs::is_empty(local.path)) << "a partial file was left";
 }
@@ -91,22 +102,26 @@
     const std::string partial = PartialDownloadPath(Local("f.bin"));
     WriteFile(Local("victim"), "victim's");
     const struct {
+        const char* what;
         std::string kept;  // "->": a link to the victim
         std::vector<std::string> commands;
-    } cases[] = {{bytes.substr(0, 4000), {"TYPE I", "SIZE f.bin", kPortLine, "REST 4000", "RETR f.bin"}},
-                 {bytes + "more", {"SIZE f.bin", kPortLine, "RETR f.bin"}},
-                 {"->", {kPortLine, "RETR f.bin"}},
-                 {"garbage", {"SIZE f.bin", kPortLine, "REST 7", "RETR f.bin"}}};
+    } cases[] = {{"cut short", bytes.substr(0, 4000), {"TYPE I", "SIZE f.bin", kPortLine, "REST 4000", "RETR f.bin"}},
+                 {"too long", bytes + "more", {"SIZE f.bin", kPortLine, "RETR f.bin"}},
+                 {"a link", "->", {kPortLine, "RETR f.bin"}},
+                 {"REST refused", "garbage", {"SIZE f.bin", kPortLine, "REST 7", "RETR f.bin"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Local("f.bin"));  // the round before downloaded the same bytes
         c.kept == "->" ? fs::create_symlink(Local("victim"), partial) : WriteFile(partial, c.kept);
         if (c.kept == "garbage")
             server.ReplyFromNowOn("REST", "502 Command not implemented.\r\n");
         const std::size_t before = server.Commands().size();
         EXPECT_EQ(session.RetrieveFile("f.bin", Local("f.bin"), {}, TransferStart::Resume), kCompletion);
         EXPECT_EQ(ReadFile(Local("f.bin")), bytes);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(ReadFile(Local("victim")), "victim's");
         EXPECT_EQ(Transcript(server, before), c.commands);
     }
-    EXPECT_EQ(ReadFile(Local("victim")), "victim's");
 }
 
 }  // namespace
